Several entity stream tests split a written stream into lines on the assumption that it ends in a line feed. If the writer ever drops that last line feed, these tests loop forever and fill memory instead of failing. The helper that writes the stream also hides its own failures: a file that cannot be opened or read back just comes out as an empty stream, and a failed write goes unnoticed. Such problems should show up as ordinary test failures that say what went wrong, and the stream's ending should be checked directly.

Three tests cut a stream into lines with the same loop. Each pass looks for the next line feed with stream.find('\n', at), pushes the text in between onto lines, and sets at to end + 1. The loop ends when at reaches stream.size(), and that only happens if the last byte of the stream is a line feed.

When the last line feed is missing, find returns npos for the final line. The substr call still copes, because it clips its count, so the last line is pushed correctly. The next statement is the problem: end + 1 wraps around to 0, since size_t is unsigned. The loop then starts again from the first line and keeps pushing copies until memory runs out.

A small input shows it. For "a\nb" the present loop pushes "a", moves to 2, pushes "b", and then goes back to 0 and pushes "a" again, without end. The wanted result is the two lines "a" and "b". For "a\nb\n" the present loop is right: it pushes the same two lines and stops at 4, the size of the text.

This matters because the input is the output of the code under test. A writer that loses the line feed of its closing line is just the sort of mistake these tests should report. The reader probably accepts such a stream, since its rule is that the last line that is not blank is the closing line, so a successful Build would not stop a test before it gets to the loop. The developer would then see a hung or killed test run with no hint of the cause.

StreamOf has a related weakness. When fopen fails it returns an empty string, and when ReadBytes gives nothing, value_or("") turns that into an empty string as well. The results of the final flush and of fclose are dropped. A full disk therefore looks to the caller like a writer that produced a short or empty stream, and the test that fails afterwards points at the wrong part of the program.

I want one splitting function, StreamLines, in place of the three loops. It takes a string_view, and while any text is left it cuts at the next line feed or, if there is none, at the end of the text. The cut position is the smaller of find's result and the size, and the prefix it removes is limited to the size too, so nothing can wrap. Each pass removes at least one byte from a text that is not empty, so the loop always ends.

For "a\nb" the new function takes "a" and removes two bytes, then takes "b" with its cut at 1, the size of what is left, and removes that one byte. The view is empty and the result is "a" and "b". For "a\nb\n" the second cut is also at 1, but two bytes go, and the result is again "a" and "b". Blank lines in the middle are kept as empty strings, as the present loops keep them, and an empty text gives no lines. For any stream that ends in a line feed, the three tests therefore get the same lines as before.

Another way would be to put an assertion about the last byte in front of each loop. That would prevent the hang, but it would leave three copies of a loop that is only safe behind its guard, and a fourth copy could easily forget it. Making the split itself safe is better. The check of the stream's ending then belongs in a test of its own, because tolerance in the helper alone would let a missing line feed pass without a word.

That test covers a store fresh from its constructor and the store loaded from writer/roundtrip.txt. It asserts that the stream ends in a line feed, that its last line is exactly {"kind":"end"}, and that no line is blank. EntityStream.h promises a drawing line first and the closing line last, so even the fresh store must give at least two lines. The test then removes the final line feed and expects the same lines back, which is the very input that makes the present loops run on. Two short literals pin the empty text and a blank line in the middle.

In StreamOf I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros, because the fatal assertions return without a value and so do not compile in a function that returns a string. The flush has to be asked for while the JsonOut is still alive. JsonOut::Flush returns false once any write has failed, so one call after WriteEntityStream covers the earlier writes as well. The destructor flushes once more, which does no harm.

The file still has to be closed whether or not the flush succeeded, so fclose is called first and its result is combined with the flush's afterwards. C stdio may hold bytes back until the close, so a write error can appear only there. After a failed write, StreamOf still returns whatever could be read. The failure is already recorded by then, and since the split always ends, the calling test can go on to its own checks safely.

In the JsonLine test the stream is only needed for its lines, so the call to StreamOf can go straight into the split. The function copies each line into a std::string, so no line refers to the temporary stream after the statement. The other two tests keep their stream variable. The new function takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntityStream.h"
@@ -38,13 +39,33 @@
     TempDir dir("m264-stream-");
     const fs::path path = dir.path() / "stream.jsonl";
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open the stream's file " << path.string();
+        return {};
+    }
+    bool flushed = false;
     {
         JsonOut out(f);
         WriteEntityStream(d, encoding, out);
-    }
-    std::fclose(f);
-    return ReadBytes(path).value_or("");
+        flushed = out.Flush();
+    }
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(flushed && closed) << "cannot write the stream to " << path.string();
+    const std::optional<std::string> stream = ReadBytes(path);
+    EXPECT_TRUE(stream.has_value()) << "cannot read the stream back from " << path.string();
+    return stream.value_or("");
+}
+
+// The lines of a stream without their line feeds. What follows the last line feed is a line too, so
+// that a stream whose last line feed is missing splits like any other.
+std::vector<std::string> StreamLines(std::string_view stream) {
+    std::vector<std::string> lines;
+    while (!stream.empty()) {
+        const size_t end = std::min(stream.find('\n'), stream.size());
+        lines.emplace_back(stream.substr(0, end));
+        stream.remove_prefix(std::min(end + 1, stream.size()));
+    }
+    return lines;
 }
 
 // The store built from a stream; the fault when it is refused.
@@ -126,6 +147,25 @@
     }
 }
 
+// A stream ends in the closing line and its line feed and holds no blank line, be the store empty or
+// not; split without that last line feed, it gives the same lines.
+TEST(EntityStream, TheStreamEndsInTheClosingLineAndItsLineFeed) {
+    TJGdata fresh, loaded;
+    ASSERT_TRUE(loaded.OpenTempFile(Fixture("writer/roundtrip.txt")));
+    for (const TJGdata* d : {&fresh, &loaded}) {
+        SCOPED_TRACE(d == &fresh ? "fresh" : "loaded");
+        const std::string stream = StreamOf(*d);
+        ASSERT_TRUE(stream.ends_with('\n'));
+        const std::vector<std::string> lines = StreamLines(stream);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "{\"kind\":\"end\"}");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0);
+        EXPECT_EQ(StreamLines(stream.substr(0, stream.size() - 1)), lines);
+    }
+    EXPECT_TRUE(StreamLines("").empty());
+    EXPECT_EQ(StreamLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // The stream read in two halves, the second on a helper or after the first where none may run,
 // builds the store that one reading builds; a fault of either half names its own line.
 TEST(EntityStream, TwoHalvesBuildWhatOneReadingBuilds) {
@@ -143,12 +183,7 @@
             halves.EntSunLine = whole.EntSunLine;
             EXPECT_EQ(StoreDifference(whole, halves), "") << "split from " << splitFrom;
         }
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t end = stream.find('\n', at);
-            lines.push_back(stream.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = StreamLines(stream);
         for (const size_t bad : {size_t{2}, lines.size() / 2 + 1, lines.size()}) {
             std::string broken;
             for (size_t i = 1; i <= lines.size(); ++i)
@@ -313,12 +348,7 @@
     for (TJwwEntAttr* at : {&d.EntText[0].att, &d.EntDim[0].att, &d.EntDim[0].lin.att, &d.EntDim[0].txt.att})
         at->IPNo = 3;
     const std::string stream = StreamOf(d);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < stream.size();) {
-        const size_t end = stream.find('\n', at);
-        lines.push_back(stream.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = StreamLines(stream);
     ASSERT_EQ(lines.size(), 5u);
     for (const char* style : {"\"char_width\"", "\"char_height\"", "\"spacing\"", "\"color\""}) {
         EXPECT_EQ(lines[1].find(style), std::string::npos) << lines[1];
@@ -553,13 +583,7 @@
 TEST(JsonLine, ThePlainRouteReadsWhatTheParserReads) {
     TJGdata d;
     ASSERT_TRUE(d.OpenTempFile(Fixture("writer/roundtrip.txt")));
-    std::vector<std::string> lines;
-    const std::string stream = StreamOf(d);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t end = stream.find('\n', at);
-        lines.push_back(stream.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = StreamLines(StreamOf(d));
     const size_t written = lines.size();
     // The same lines as Python's json.dumps spaces them.
     for (size_t i = 0; i < written; ++i) lines.push_back(PythonSpaced(lines[i]));
